Voiding or charging one bill changes the status of its whole table, even while another bill is still open there. One guest of a split party pays and the table is marked for clearing, or a void frees it under the guests who remain. The table should change status only when the closed bill was the last one open on it, judged by the newest ticket list available. A bill that was voided or charged should also leave the open list when reading that list again fails, so that staff do not act on a bill that is already closed.

Two acts close a ticket here: `voidTicket` and `afterBillCharged`. Both look up the ticket's table with `tableOf` and then change that table's status through the floor notifier, the first with `freeTableLocally` and the second with `busTableLocally`. The void asks only whether the core voided the ticket and whether the ticket had a table. The charge asks only whether there was a table. Neither asks whether another ticket is still open on the same table.

A table can hold several open tickets: the tickets header speaks of "the table's first open ticket" when it matches a cart to its ticket. Treating one closed ticket as the end of the table's visit is therefore wrong for a split party. The floor header also says that these two calls set the table's new status in the core at once, so the mistake goes further than a brief flicker on one screen. The floor read that follows probably returns the wrong status too.

Take a table T4 with two open tickets, t1 and t2, and a void of t1 that the core accepts. Today `tableId` is T4 and `voided` is true, so `freeTableLocally` runs for T4 while t2 is still open. The ticket list is read again only after that, too late to influence the decision. If t1 is charged instead, the present code calls `busTableLocally` for T4 in the same way.

There is a second weakness in the same step. `loadOpenTickets` discards the result of `readOpenTickets`, and a read that fails leaves the previous list in place. That is right for a background refresh, but after a void or a charge the previous list contains a ticket known to be closed. With a single ticket t7 in the list and a failed read, the state still shows t7 as open, and a cart could still be matched to it.

I want both acts to follow the same sequence: read the tickets, correct the list if that read failed, decide about the table, and then read the floor. Reading first matters because another device may have opened or closed a bill on the table since the last read. If I only moved a check in front of the existing table calls, it would judge by the older list even when a newer one is one call away.

The decision itself becomes a small pure function, `wasLastOnTable`, which takes the list, the optional table and the id of the closed ticket. It returns false when there is no table, so callers need no separate check for that. It ignores the closed ticket by id and does not assume that the ticket has gone, because a fresh list from the core may still contain it for a moment. Without that exclusion, a lingering entry would keep an empty table occupied.

For the failed read I add `withoutTicket`, which copies the state and keeps every ticket except the closed one, in the same order. It is applied only when `readOpenTickets` returns false while the notifier is alive. Removing the ticket before every read would also work, but it would publish an extra state on each void and each charge, and `TicketsState` has no equality to suppress redundant notifications. When the read succeeds, the core's list stands exactly as it was given.

With these two functions, t1 voided on T4 gives a fresh list holding t2, `wasLastOnTable` returns false, and T4 keeps its status. A later void of t2 gives a list without any ticket on T4, the function returns true, and the table is freed. For t7 with a failed read, `withoutTicket` leaves an empty list, and t7's table, if it has one, is then freed or bussed as the last bill's table should be.

A void that the core declines must keep its present outcome. In that case `voided` is false, so I neither remove the ticket nor touch the table, whether or not the read succeeds. The floor is still read and the warning toast still comes last. A void call that fails outright returns at the existing `answered` check, before any of this. A ticket that `tableOf` cannot find, or one without a table, still changes no table status.

The order of the waits changes, so the lifetime checks need care. `readOpenTickets` returns false both when the read failed and when the notifier has gone, which means that `alive` has to be tested before that result is interpreted. After the table call the token is tested again before `ref()` is used, as it is today. The table lookup stays ahead of the core call in the void and ahead of the read in the charge, since either could make the ticket disappear from the list.

The charge currently reads tickets and floor together through `whenAll`. That no longer fits, because the table's status depends on the ticket list, and the floor should be read after that status is written. The cost is one read after another where two overlapped, which I accept for a correct table. The `toolkit/async.h` include served `whenAll`, so I remove it as well; a build has to confirm that nothing else relied on it.

One consequence concerns failures that are not a `KavroError`. The quiet convention does not absorb those, so such an exception from the ticket read now reaches the caller before the table status is changed, where previously the table had already been updated. I think that is reasonable: without a trustworthy answer about the tickets, an unexpected failure should not lead to a status write. Ordinary read failures take the `withoutTicket` path and the act continues.

I considered a private member that performs the whole closing sequence for both acts, but that needs a declaration in the class, and the change can stay inside the implementation. The publishing step needs `setState`, which is protected, so a free function cannot take it over. Keeping the two pure decisions in an unnamed namespace and repeating a short sequence of waits seems clearer than passing callbacks around.

Tests should pin down both acts on a table with two tickets: closing the first leaves the table's status alone, and closing the second changes it. Another case should make the ticket read fail after a successful void and expect the ticket to be gone while the other tickets keep their order. A declined void with a failed read should keep the ticket listed, leave the table alone and show the warning. A fresh list that still contains the closed ticket should not keep its table occupied.

@@ -1,16 +1,46 @@
 // The open tickets and bills: each act makes its core call, reads again what the core may have changed
-// (the tickets, the floor) and says the outcome through the hub's call conventions.
+// (the tickets, the floor) and says the outcome through the hub's call conventions. An act that closes a
+// ticket changes its table's status only when no other ticket is open on that table.
 #include "order_hub/tickets_state.h"
+
+#include <algorithm>
 
 #include "app_core/core_access.h"
 #include "core_bridge/generated/kavro_bridge.h"
 #include "order_hub/floor_state.h"
 #include "order_hub/order_providers.h"
-#include "toolkit/async.h"
 
 namespace kavro {
 
 NotifierProvider<TicketsNotifier> ticketsProvider;
+
+namespace {
+
+// ---- closing a ticket ------------------------------------------------------------------------------
+
+// Whether the closed ticket was the last one open on its table; false when it had no table. The closed
+// ticket is skipped by its id rather than taken to be gone, because the list may still hold it.
+bool wasLastOnTable(const QList<TicketView>& tickets, const std::optional<TableId>& tableId,
+                    const TicketId& closedId) {
+  if (!tableId) return false;
+  return std::none_of(tickets.cbegin(), tickets.cend(), [&](const TicketView& ticket) {
+    return ticket.tableId() == tableId && ticket.id() != closedId;
+  });
+}
+
+// The state without the closed ticket, the others in their order: what is known to hold when the list
+// could not be read again after the ticket was closed.
+TicketsState withoutTicket(const TicketsState& state, const TicketId& closedId) {
+  TicketsState next = state;
+  next.openTickets.clear();
+  next.openTickets.reserve(state.openTickets.size());
+  for (const TicketView& ticket : state.openTickets) {
+    if (ticket.id() != closedId) next.openTickets.append(ticket);
+  }
+  return next;
+}
+
+}  // namespace
 
 // Moves stay noexcept, as the implicit ones were: lists of states move their elements on growth.
 static_assert(std::is_nothrow_move_constructible_v<TicketsState> && std::is_nothrow_move_assignable_v<TicketsState>);
@@ -20,7 +50,8 @@
 TicketsState& TicketsState::operator=(TicketsState&&) noexcept = default;
 TicketsState::~TicketsState() = default;
 
-// Searches the list as last read. An unknown ticket and a ticket without a table both give
+// Searches the list as it is held: the last one read, less a ticket closed since then whose reload
+// failed. An unknown ticket and a ticket without a table both give
 // nullopt, so callers need no separate check for either.
 std::optional<TableId> TicketsNotifier::tableOf(const TicketId& ticketId) const {
   std::optional<TableId> tableId;
@@ -43,6 +74,7 @@
   const AliveToken alive = this->alive();
   const std::shared_ptr<KavroBridge> core = core_;
   std::optional<QList<TicketView>> tickets = co_await hub().quiet([&] { return core->listOpenTickets(); });
+  // A failed read leaves the list alone; an act that has just closed a ticket takes it out itself.
   if (!alive || !tickets) co_return false;
   // Copied after the wait rather than before it, so a state published in the meantime is not
   // overwritten with an older one.
@@ -59,7 +91,7 @@
   const std::shared_ptr<KavroBridge> core = core_;
   OrderNotifier& hub = this->hub();
   // Looked up before the core call, because a voided ticket may be missing from the list once it
-  // is read again.
+  // is read again. Whether other tickets share the table is decided later, from the newer list.
   const std::optional<TableId> tableId = tableOf(ticketId);
   bool voided = false;
   // Two outcomes are kept apart: answered says whether the call went through, voided what the core
@@ -68,16 +100,20 @@
   const bool answered =
       co_await hub.shown([&]() -> QCoro::Task<> { voided = co_await core->voidTicket(ticketId, reason); });
   if (!alive || !answered) co_return;
-  // A ticket the core kept open keeps its table taken.
-  if (voided && tableId) {
-    QCoro::Task<> free = ref().notifier(floorProvider).freeTableLocally(*tableId);
-    co_await std::move(free);
-    // Each wait may outlive the notifier, so the token is checked again before ref() or the state
-    // is touched.
-    if (!alive) co_return;
+  // Read before the table is touched, so a ticket opened on it meanwhile counts too.
+  const bool read = co_await readOpenTickets();
+  // Each wait may outlive the notifier, so the token is checked again before ref() or the state
+  // is touched.
+  if (!alive) co_return;
+  // A ticket the core kept open stays in the list and keeps its table taken.
+  if (voided) {
+    if (!read) setState(withoutTicket(state(), ticketId));
+    if (wasLastOnTable(state().openTickets, tableId, ticketId)) {
+      QCoro::Task<> free = ref().notifier(floorProvider).freeTableLocally(*tableId);
+      co_await std::move(free);
+      if (!alive) co_return;
+    }
   }
-  co_await loadOpenTickets();
-  if (!alive) co_return;
   co_await ref().notifier(floorProvider).loadFloor();
   if (alive && !voided) {
     hub.showToast(hub.text(QStringLiteral("err.generic")),
@@ -127,16 +163,21 @@
 
 QCoro::Task<> TicketsNotifier::afterBillCharged(TicketId ticketId) {
   const AliveToken alive = this->alive();
-  // Read from the current list before the reload below can drop the charged ticket.
+  // Taken from the current list before the read below can drop the charged ticket.
   const std::optional<TableId> tableId = tableOf(ticketId);
-  if (tableId) {
+  const bool read = co_await readOpenTickets();
+  if (!alive) co_return;
+  if (!read) setState(withoutTicket(state(), ticketId));
+  // The rest of a split party may still sit there: only the last charged bill leaves the table to
+  // be cleared.
+  if (wasLastOnTable(state().openTickets, tableId, ticketId)) {
     QCoro::Task<> bus = ref().notifier(floorProvider).busTableLocally(*tableId);
     co_await std::move(bus);
     if (!alive) co_return;
   }
-  // The two reads do not depend on each other, so they are awaited together; the shell is
-  // refreshed once both are done.
-  co_await whenAll(loadOpenTickets(), ref().notifier(floorProvider).loadFloor());
+  // One after another: the table's status depends on the tickets, and the floor is read once that
+  // status is written. The shell is refreshed last.
+  co_await ref().notifier(floorProvider).loadFloor();
   if (alive) hub().refreshShell();
 }
 
